The registry tests for type libraries can mistake a leftover key for a removed one. A key that still exists without a default value, or that cannot be opened because of some other registry error, reads the same as a key that is gone. As a result, the unregistration test could pass while interface keys stay behind. It also confirms only one interface key before unregistering, and a planted value that fails to be written goes unnoticed. Please make an absent key distinguishable from these other states, and have the unregistration test confirm that what it expects to disappear was there first.

RegText answers "<missing>" in three different situations. It does so when RegOpenKeyExA fails for any reason, when the key opens but RegQueryValueExA finds no value, and when the value has another type or does not fit the buffer. Its own comment admits this and says that a test which must prove a key is gone opens the key itself. The unregistration test does that for the 1.2 version key, but the rows for the interface keys {00000800-...} and {00000801-...} rely on RegText alone.

Suppose unregistration only cleared the default value of Interface\{00000800-1234-4321-8102-030405060708} and left the key in place. With the present lines, RegOpenKeyExA succeeds, RegQueryValueExA returns an error because the default value is absent, and RegText returns "<missing>". That equals the expected text, so the row passes although the key is still there. With the new lines the same state reads as "<no text>", the comparison fails, and the message names the key.

A failed open has the same problem. The registry header documents ERROR_BADDB, 1009, for a damaged store file, and at present that also reads as "<missing>". I want only ERROR_FILE_NOT_FOUND to mean that the key is absent. Any other failure to open becomes "<error 1009>" or whatever the code is, which no row expects and which tells the reader what went wrong.

I could instead add a direct RegOpenKeyExA check beside each row that expects "<missing>". That repeats the same code for each key, and the next row somebody writes would have the old weakness again. Correcting RegText makes every "<missing>" expectation strict at once, without touching the tables. Rows that expect a real text are unaffected, because a readable REG_SZ value still comes back through the same final return. The direct check on the 1.2 key stays, since it states the exact error code, but its comment has to change: it says that RegText cannot tell a removed key from one without a default value, and that stops being true.

The other half of the proof is that the keys existed before UnRegisterTypeLib runs. Today only the RemoteEvents key is confirmed. If LoadTypeLibEx with REGKIND_REGISTER skipped the dual interface, the later row for {00000800-...} would pass for a key that was never written. I therefore check the version key, IRemote and RemoteEvents against their texts. For the win32 key I only require that it is not "<missing>", because the exact spelling of the path that LoadTypeLibEx stores is not what this test is about.

SetRegText asserts on creating the key but discards the result of RegSetValueExA. With the stricter reading this matters more, because a key that was created but whose write failed is exactly the "<no text>" state. The helper now keeps the status, closes the handle first and then reports a failure together with the key. I use EXPECT_EQ there because nothing remains to be done in the helper after the close, so a fatal assertion would gain nothing.

The new distinction should itself be pinned by a case, and the unregistration test offers one without extra setup. The path 2.0\0\win32 holds a text, so its ancestor key 2.0 must exist, and as far as I know nothing in the test gives that ancestor a default value. The present RegText would return "<missing>" for the 2.0 key, while the new one returns "<no text>". A row with that expectation shows that the other version's branch survives, and it would fail if someone merged the two answers again.

The assumption to check is that UnRegisterTypeLib really deletes the interface keys rather than emptying them. It probably does, since an emptied key would be an odd way to unregister, and the direct check already requires deletion for the version key. If it does not, the stricter rows reveal a genuine defect in unregistration, and that would need its own fix outside these tests.

@@ -26,20 +26,24 @@
 // repeated here.
 const char kLibKey[] = "TypeLib\\{1B2C3D4E-1111-4222-8333-444455556666}";
 
-// The text value of a key under HKEY_CLASSES_ROOT, or "<missing>".
+// The text value of a key under HKEY_CLASSES_ROOT. "<missing>" stands for a key that does not
+// exist, "<no text>" for a key that exists but gives no such text, and "<error N>" for a key that
+// could not be opened for another reason.
 std::string RegText(const std::string& key, const char* value = nullptr) {
   HKEY h = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  // Only this code proves that the key is absent; a damaged store, for example, has its own.
+  if (status == LSTATUS(ERROR_FILE_NOT_FOUND)) return "<missing>";
+  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
   // The buffer is zeroed and its last byte is kept out of the size passed in, so the text is
   // terminated even if the stored value has no terminator.
   char data[1024] = {};
   DWORD size = sizeof data - 1, type = 0;
-  LSTATUS status = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  status = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(h);
-  // A value of another type or one too long for the buffer also reads as "<missing>", as does a
-  // key without a default value. A test that must prove a key is gone therefore opens the key
-  // itself.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
+  // A value that is absent, of another type or too long for the buffer reads as "<no text>", so a
+  // key left behind without a default value is not taken for a removed one.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "<no text>";
   return std::string(data);
 }
 
@@ -50,8 +54,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
   // The size counts the terminating zero, as REG_SZ data requires.
-  RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  LSTATUS status =
+      RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
   RegCloseKey(h);
+  // A key without its planted text would make the calling test check something else.
+  EXPECT_EQ(status, ERROR_SUCCESS) << key;
 }
 
 class TypeLibRegistry : public BuilderTest {
@@ -201,7 +208,13 @@
   lib->Release();
   // Confirms that the keys existed, so that "<missing>" further down means removed and not never
   // written.
-  ASSERT_EQ(RegText("Interface\\{00000801-1234-4321-8102-030405060708}"), "RemoteEvents");
+  const std::pair<std::string, std::string> before[] = {
+      {std::string(kLibKey) + "\\1.2", "Zelk test Type Library"},
+      {"Interface\\{00000800-1234-4321-8102-030405060708}", "IRemote"},
+      {"Interface\\{00000801-1234-4321-8102-030405060708}", "RemoteEvents"},
+  };
+  for (const auto& b : before) ASSERT_EQ(RegText(b.first), b.second) << b.first;
+  ASSERT_NE(RegText(std::string(kLibKey) + "\\1.2\\0\\win32"), "<missing>");
 
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 2, 0, SYS_WIN32), S_OK);
   const std::pair<std::string, std::string> after[] = {
@@ -210,12 +223,14 @@
       {"Interface\\{00000800-1234-4321-8102-030405060708}", "<missing>"},
       {"Interface\\{00000801-1234-4321-8102-030405060708}", "<missing>"},
       {"Interface\\{AAAAAAAA-0000-0000-0000-000000000001}", "IOther"},
+      // The other version's key stands, though it was only created on the way to win32 and has no
+      // text of its own.
+      {std::string(kLibKey) + "\\2.0", "<no text>"},
       {std::string(kLibKey) + "\\2.0\\0\\win32", "/elsewhere/v2.tlb"},
   };
   for (const auto& a : after) EXPECT_EQ(RegText(a.first), a.second) << a.first;
   HKEY gone = 0;
-  // Opening the key directly tells a removed key from one that merely lost its default value,
-  // which RegText cannot do.
+  // Opening the key directly states the exact error code a caller gets for a removed version.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kLibKey) + "\\1.2").c_str(), 0, KEY_READ, &gone),
             LSTATUS(ERROR_FILE_NOT_FOUND));
   // Removing the same version twice is an error, not a silent success.
